When a check in the legacy identifier table tests fails, the message often doesn't say where to look. A repeated name or identifier is reported as standing twice, without either row. A field out of range is reported without the table it came from. Several identifier comparisons print plain decimal numbers, although the fields are what an engineer reads. Make these failures name the table rows involved, and show the identifiers being compared in hexadecimal with their decoded fields. What the tests accept and reject must stay the same.

These tests check constant tables, so the useful part of a failure is which row is wrong and what it holds. The present messages give that unevenly. The cell-by-cell test tags every failure with its row, but the other tests either give a bare row number or no position at all. Whoever breaks a table entry then has to search the tables for the value in the message, and that is work the test could have done.

The uniqueness test is the clearest case. It inserts each name and each identifier into a `std::set` and looks only at whether the insertion succeeded. A set can say that a value was already there, but not which row brought it. Suppose rows 8 and 9 both held 0x05070010. The present message is "0x05070010 (quantity 16, object 0, position 14) stands twice", and both rows still have to be found by hand.

I replace both sets with a `std::map` from the value to the row index where it first appears. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat the iterator leads to the earlier row and the loop index is the later one. The same input then gives "stands in row 8" and "and again in row 9", each followed by that row's legacy name in parentheses. The condition under test is still the success flag of the insertion, so the test accepts exactly the tables it accepts today. A value that occurs three times is reported twice, both times against its first row, which is clear enough.

The field range test loses more. It merges the identifiers of four tables into one set and then checks each value once. By the time a check fails, only the number is left, and it may come from the legacy table, either camera table or the quantity table. I want to keep the merging, because without it a shared identifier with a bad field would fail once for every table that holds it. So the set becomes a map whose value is a text naming the rows that hold the identifier.

A small lambda does the filling: it appends `attesi::riga(tabella, numero)` to the text, with a comma when there is already something in it. Keeping only the first row would be shorter, but it would hide the second place that needs correcting. The rolling time shows the difference. Its identifier 0x00001712 is in legacy row 17 and in row 21 of the extended camera table, so its text names both rows. The text goes into a `SCOPED_TRACE` at the top of the checking loop, so the four range checks share it and keep their own messages as they are.

The loop bounds in that test have to stay at 19, 22 and 65. The comment there explains that 19 leaves out the legacy end row, whose third field of 23 would fail the position check, and that 65 leaves out the end row of the quantity table. I touch only what is recorded for each row, not which rows are visited. The comment about the set merging identifiers does become wrong, so it has to speak of the map and say what its text is for.

The end marker test has two weak messages. The comparison of `funz_Kel[19].fid` with 0x000B9D20 has no message of its own, so GoogleTest prints the values as decimal integers. If row 19 held 0x00001D20, the report would set 7456 against 761120, and nobody sees from those numbers that only the position differs. With `descrivi` it also says "row 19 holds 0x00001D20 (quantity 32, object 58, position 0)". The loop over the earlier rows uses `EXPECT_FALSE` on a combined condition, which reports only that the condition was true and the bare row number. There I add the table, the row's legacy name and the decoded identifier.

The rolling time test walks both tables with range-based loops, so its failures cannot say which pair of rows matched. I switch both loops to indices and open a trace inside the `if`, once a pair has matched. Placed there, no trace text is built for pairs that don't match. The two identifier comparisons in that block also get decoded values, because a mismatch between the two tables is easiest to understand field by field. The rule that empty legacy names are skipped stays in the condition unchanged. Taking `std::size` of the camera table is safe, since the present range-based loop over it already needs an array of known length.

In the cell-by-cell test the row is already in the trace, but the identifier comparison decodes only the actual value. The expected one appears only as a decimal number, so the reader has to decode it by hand to find the field that differs. Printing both through `descrivi` puts them in the same form in one message. The bits above the position field appear only in the hexadecimal part, which is why having both numbers in hexadecimal matters when the side bits are wrong.

I considered one shared helper for all of these messages, but the tests need different things: one row, a pair of rows, or a list of rows. `attesi::riga` and `descrivi` already cover the common parts, so composing them in place is simpler. No new test case is needed, because no condition changes and the tables should keep passing. What deserves a check is the wording itself, by temporarily repeating an entry in a local copy of the legacy table and reading the output.

@@ -3,7 +3,7 @@
 #include <kelfunzioni.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tables/aiuti.h"
@@ -25,28 +25,36 @@
         EXPECT_STREQ(funz_Kel[i].breve, attesa.breve);
         EXPECT_STREQ(funz_Kel[i].testo, attesa.testo);
         EXPECT_STREQ(funz_Kel[i].id, attesa.id);
-        EXPECT_EQ(funz_Kel[i].fid, attesa.fid) << descrivi(funz_Kel[i].fid);
+        EXPECT_EQ(funz_Kel[i].fid, attesa.fid)
+            << "holds " << descrivi(funz_Kel[i].fid) << ", expected " << descrivi(attesa.fid);
     }
 }
 
 TEST(LegacyTable, EndsWithTheEndMarkerAndHasItNowhereElse) {
     // The last row must carry the end marker. 0x000B9D20 has 32 in bits 0–6, 58 in bits 7–14 and
     // 23 in bits 15–19.
-    EXPECT_EQ(funz_Kel[19].fid, 0x000B9D20u);
+    EXPECT_EQ(funz_Kel[19].fid, 0x000B9D20u) << "row 19 holds " << descrivi(funz_Kel[19].fid);
     // Only the two low fields of the marker (32 and 58) are checked, so a row with those fields
     // fails whatever its upper bits hold.
     for (std::size_t i = 0; i < 19; ++i)
-        EXPECT_FALSE((funz_Kel[i].fid & 0x7F) == 0x20 && (funz_Kel[i].fid >> 7 & 0xFF) == 0x3A) << "row " << i;
+        EXPECT_FALSE((funz_Kel[i].fid & 0x7F) == 0x20 && (funz_Kel[i].fid >> 7 & 0xFF) == 0x3A)
+            << attesi::riga("funz_Kel", i) << " \"" << funz_Kel[i].id << "\" holds " << descrivi(funz_Kel[i].fid);
 }
 
 TEST(LegacyTable, NamesEachFunctionOnce) {
-    std::set<std::string> id;
-    std::set<kel_funpos> fid;
-    for (const t_SFunzioneVecchia& riga : funz_Kel) {
-        EXPECT_TRUE(id.insert(riga.id).second) << riga.id << " stands twice";
-        EXPECT_TRUE(fid.insert(riga.fid).second) << descrivi(riga.fid) << " stands twice";
+    // Each value is kept with the first row that has it, so that a repeat can name both rows.
+    std::map<std::string, std::size_t> id;
+    std::map<kel_funpos, std::size_t> fid;
+    for (std::size_t i = 0; i < std::size(funz_Kel); ++i) {
+        const t_SFunzioneVecchia& riga = funz_Kel[i];
+        const auto [con_id, id_nuovo] = id.emplace(riga.id, i);
+        EXPECT_TRUE(id_nuovo) << '"' << riga.id << "\" stands in row " << con_id->second
+                              << " and again in row " << i;
+        const auto [con_fid, fid_nuovo] = fid.emplace(riga.fid, i);
+        EXPECT_TRUE(fid_nuovo) << descrivi(riga.fid) << " stands in row " << con_fid->second << " ("
+                               << funz_Kel[con_fid->second].id << ") and again in row " << i << " (" << riga.id << ")";
         // Short names are limited to four characters; strlen needs breve to be non-null.
-        EXPECT_LE(std::strlen(riga.breve), 4u) << riga.breve;
+        EXPECT_LE(std::strlen(riga.breve), 4u) << "row " << i << " has the short name \"" << riga.breve << '"';
     }
 }
 
@@ -54,33 +62,47 @@
 TEST(LegacyTable, RepeatsOnlyTheRollingTimeOfTheCamera) {
     // Every legacy id is compared with every extended camera id. Empty legacy ids are skipped, so
     // blank rows never match each other.
-    for (const t_SFunzioneVecchia& vecchia : funz_Kel)
-        for (const t_SFunzioneZumikoCam& riga : funz_ZumikoCam_estese)
+    for (std::size_t i = 0; i < std::size(funz_Kel); ++i)
+        for (std::size_t j = 0; j < std::size(funz_ZumikoCam_estese); ++j) {
+            const t_SFunzioneVecchia& vecchia = funz_Kel[i];
+            const t_SFunzioneZumikoCam& riga = funz_ZumikoCam_estese[j];
             if (*vecchia.id != '\0' && std::strcmp(vecchia.id, riga.id) == 0) {
+                // The trace names the pair of rows that share the legacy id.
+                SCOPED_TRACE(attesi::riga("funz_Kel", i) + " and " + attesi::riga("funz_ZumikoCam_estese", j));
                 EXPECT_STREQ(vecchia.id, "FG_RUNNING_LAP_TIME");
-                EXPECT_EQ(vecchia.fid, riga.fid);
+                EXPECT_EQ(vecchia.fid, riga.fid)
+                    << "legacy " << descrivi(vecchia.fid) << ", camera " << descrivi(riga.fid);
                 // 0x00001712 decodes to 18 in bits 0–6 and 46 in bits 7–14.
-                EXPECT_EQ(vecchia.fid, 0x00001712u);
+                EXPECT_EQ(vecchia.fid, 0x00001712u) << descrivi(vecchia.fid);
             }
+        }
     // The shared function must sit at these two fixed positions: legacy row 17 and camera row 21.
     EXPECT_STREQ(funz_Kel[17].id, funz_ZumikoCam_estese[21].id);
 }
 
 // No field of a table identifier is out of its range, and bits 29 to 31 are never used.
 TEST(TableIdentifiers, DecodeToKnownFields) {
-    // The set merges identifiers that appear in more than one table, so each is checked once.
-    std::set<kel_funpos> tutti;
+    // The map merges identifiers that appear in more than one table, so each is checked once. Its
+    // text names the rows that hold the identifier.
+    std::map<kel_funpos, std::string> tutti;
+    const auto aggiungi = [&tutti](kel_funpos fid, const char* tabella, std::size_t numero) {
+        std::string& righe = tutti[fid];
+        if (!righe.empty())
+            righe += ", ";
+        righe += attesi::riga(tabella, numero);
+    };
     // The bound 19 leaves out funz_Kel's end row, whose third field (23) would fail the check
     // below. The bound 65 leaves out the quantity table's end row.
     for (std::size_t i = 0; i < 19; ++i) {
-        tutti.insert(funz_Kel[i].fid);
-        tutti.insert(funz_ZumikoCam_base[i].fid);
+        aggiungi(funz_Kel[i].fid, "funz_Kel", i);
+        aggiungi(funz_ZumikoCam_base[i].fid, "funz_ZumikoCam_base", i);
     }
     for (std::size_t i = 0; i < 22; ++i)
-        tutti.insert(funz_ZumikoCam_estese[i].fid);
+        aggiungi(funz_ZumikoCam_estese[i].fid, "funz_ZumikoCam_estese", i);
     for (std::size_t i = 0; i < 65; ++i)
-        tutti.insert(uib_grandezza_fisica_uiv[i].chiave);
-    for (const kel_funpos fid : tutti) {
+        aggiungi(uib_grandezza_fisica_uiv[i].chiave, "uib_grandezza_fisica_uiv", i);
+    for (const auto& [fid, righe] : tutti) {
+        SCOPED_TRACE("in " + righe);
         // The fields are bits 0–6 (below 32), bits 7–14 (below 58) and bits 15–19 (below 23). For
         // example, 0x1712 gives 18, 46 and 0.
         EXPECT_LT(fid & 0x7F, 32u) << descrivi(fid);
